The registry manager closes each key by hand on every path, so any key it holds when an exception strikes stays open. A text read allocates a buffer sized by the stored value while its section key is open, and the walk along a full key path builds a string for each part while the parent key is open. If either allocation fails, the handle leaks. Every key the manager opens for its own use should be closed however the call ends. Keys handed to callers remain theirs to close, and results and recorded error codes stay the same.

The manager opens a key, does its work and calls RegCloseKey itself. That works as long as control reaches the RegCloseKey call, and each function has to arrange this separately. GetProfileString needs two such calls, one on the branch where the size query fails and one after the data query. An exception passes both of them.

The clearest case is in GetProfileString. With the section key open, it asks for the size and then builds a std::u16string of bytes / 2 + 2 units. That size comes from whatever is stored. If the allocation throws std::bad_alloc, key is a plain HKEY local, and nothing closes it on the way out.

CreateKeyFromPath has the same weakness in a less visible form. From the second pass of its loop, parent is a key the function opened itself, and the std::u16string named part is built before the next create call. A part too long for the string's internal buffer needs an allocation, and a failure there loses parent. The predefined root complicates matters, because it must not be closed, which is why the loop tests parent != root.

The three opening functions also repeat the same step: a RegCreateKeyExW call with nine arguments, a status test, and an assignment to m_lLastError on failure. OpenAppKey nests this two levels deep, with a close after each level. The repetition is where a future change would most easily drop a close or a recorded error, so I want to treat it together with ownership instead of wrapping only the two allocating places.

For ownership I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY. The alias OwnedKey then moves, releases and tests like any other smart pointer, and it does nothing when empty. A handwritten class would have to define the same moves and destructor for no gain. A try/catch around each allocation would fix today's two leaks but leave every other close manual.

The repeated step becomes CreateSubKey, which returns an OwnedKey and takes a reference to the variable that receives the error. It writes that variable only on failure. This matters because the opening functions currently leave m_lLastError untouched when they succeed, and a caller that inspects it after a successful open should see the same value as before. Passing m_lLastError by reference also lets the helper stay a free function, so the class declaration needs no new member.

OpenAppKey keeps its special treatment of Software: it tries RegOpenKeyExW first and creates the key only on ERROR_FILE_NOT_FOUND. Any other failure is recorded directly, and a failed creation is recorded by CreateSubKey, so the final code is the same in both cases. After that the function becomes flat: it opens company under software, then the profile key under company, and returns early when a level is missing. The parents are closed by scope, with company going before software as it does now.

The functions that return a key must give up ownership, because their contract leaves closing to the caller, and the scheduled messages code does take keys from OpenAppKey and OpenSectionKey directly. OpenAppKey, OpenSectionKey and CreateKeyFromPath therefore end with release(). Returning get() there would be a serious mistake, since the caller would receive a handle that is closed as the function exits.

In CreateKeyFromPath I let an empty OwnedKey stand for "the parent is the predefined root". The create call uses parent.get() when parent holds a key and root otherwise, so the root never enters an owner and cannot be closed by accident. Moving key into parent closes the previous parent only after its child has been opened, which preserves the current order of create and close.

Take the path "HKCU\A\B", where creating B fails. Today the first pass opens A, and the second pass fails on B, closes A, stores the status and returns null. With the new loop, the first pass moves A's key into parent, and the second gets an empty result with the status already in m_lLastError. The function returns null and the destructor closes A. If instead the string for a long second part cannot be allocated, the present code leaves A open, whereas the new code closes it while the exception propagates.

Now take a stored text of 2,000,000 bytes. GetProfileString asks for 1,000,002 units, a little over two million bytes, with the section key open. If that fails today, the exception leaves with one handle lost, and a caller that catches it and retries loses another each time. With key as an OwnedKey, the exception still reaches the caller but the handle is closed. For an ordinary "abc" stored in 8 bytes, both versions build a buffer of 6 units and return "abc".

The integer functions and WriteProfileString contain no comparable allocation between opening and closing, but I convert them as well. Otherwise the class would mix two conventions, and a reader would have to work out for each function whether a missing RegCloseKey is a bug. The registry calls still return their status straight into m_lLastError, and closing the key never writes to that member, so the later comparison with ERROR_SUCCESS is unaffected. The section-deleting branch still asks OpenAppKey for access 0 and passes the same section to RegDeleteKeyW.

I deliberately leave some behaviour alone. Opening a section for reading still creates missing keys, because the opening functions are virtual and callers may depend on the key existing afterwards. The two-step size and data query in GetProfileString stays, along with its fallback when the second query fails.

Tests should mainly pin down that nothing observable moves: reads and writes of both kinds round-trip, a missing entry gives the default and records ERROR_FILE_NOT_FOUND, and a key returned by OpenSectionKey or by a path of several parts is still usable after the call, which would expose a missing release(). Checking the leak itself needs a way to make an allocation fail and to count open handles. The registry layer probably offers no such count today, so I would rely on the ownership types for that part.

@@ -9,8 +9,10 @@
 #include "toolkit/common/registrymanager.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/framework/afxapp.h"
 #include "platform/system/profile.h"
@@ -21,6 +23,27 @@
 std::atomic<TKAppProfileNamesProvider> g_provider{nullptr};
 
 constexpr REGSAM kReadWrite = 0x2001F;  // KEY_READ | KEY_WRITE
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A key opened here, closed when it goes out of scope, by an exception too. The predefined roots
+// are never put in one, since they are not ours to close; a key meant for the caller leaves
+// through release().
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+
+// Opens the key `name` under `parent`, creating it when missing. On failure the result is empty
+// and the status goes to `lastError`, which a success leaves as it was.
+OwnedKey CreateSubKey(HKEY parent, LPCTSTR name, REGSAM access, LONG& lastError) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    lastError = status;
+    return OwnedKey();
+  }
+  return OwnedKey(key);
+}
 
 struct IniMode {
   std::mutex mutex;
@@ -82,31 +105,22 @@
 
 HKEY CTKRegistryManager::OpenAppKey(REGSAM access) {
   if (!LoadAppKeyNames()) return nullptr;
-  HKEY software = nullptr, company = nullptr, app = nullptr;
   // Software is opened, not created, at first; the two levels below it are created when missing.
-  // Each parent handle is closed once its child has been tried, and only the last one goes to the
-  // caller.
-  LONG status = RegOpenKeyExW(m_hRootKey, u"Software", 0, access, &software);
-  // A fresh per-user registry file has no "Software" key yet; every
-  // desktop the settings were designed for has one.
-  if (status == ERROR_FILE_NOT_FOUND)
-    status = RegCreateKeyExW(m_hRootKey, u"Software", 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &software,
-                             nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(software, m_strRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &company,
-                             nullptr);
-    if (status == ERROR_SUCCESS) {
-      status = RegCreateKeyExW(company, m_strProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &app,
-                               nullptr);
-      RegCloseKey(company);
-    }
-    RegCloseKey(software);
-  }
-  if (status != ERROR_SUCCESS) {
+  // The parents are closed on return, and only the last key goes to the caller.
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(m_hRootKey, u"Software", 0, access, &opened);
+  OwnedKey software(status == ERROR_SUCCESS ? opened : nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // A fresh per-user registry file has no "Software" key yet; every
+    // desktop the settings were designed for has one.
+    software = CreateSubKey(m_hRootKey, u"Software", access, m_lLastError);
+  } else if (status != ERROR_SUCCESS) {
     m_lLastError = status;
-    return nullptr;
-  }
-  return app;
+  }
+  if (!software) return nullptr;
+  OwnedKey company = CreateSubKey(software.get(), m_strRegistryKey, access, m_lLastError);
+  if (!company) return nullptr;
+  return CreateSubKey(company.get(), m_strProfileName, access, m_lLastError).release();
 }
 
 // Goes through create calls even for KEY_READ, so reading from a section that does not exist asks
@@ -114,16 +128,9 @@
 HKEY CTKRegistryManager::OpenSectionKey(LPCTSTR section, REGSAM access) {
   if (ParseRootKeyName(section)) return CreateKeyFromPath(section, access);
   if (!section || !LoadAppKeyNames()) return nullptr;
-  HKEY app = OpenAppKey(access);
+  OwnedKey app(OpenAppKey(access));
   if (!app) return nullptr;
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  RegCloseKey(app);
-  if (status != ERROR_SUCCESS) {
-    m_lLastError = status;
-    return nullptr;
-  }
-  return key;
+  return CreateSubKey(app.get(), section, access, m_lLastError).release();
 }
 
 // Walks the path one part at a time. "HKCU\A\B" leaves "A\B" after the root: the first pass
@@ -134,22 +141,16 @@
   std::u16string_view rest(path);
   // After the four root letters and one separator.
   rest = rest.size() > 5 ? rest.substr(5) : std::u16string_view();
-  HKEY parent = root;
+  // Empty while the parent is the predefined root, which is not ours to close.
+  OwnedKey parent;
   for (;;) {
     std::size_t slash = rest.find(u'\\');
     std::u16string part(rest.substr(0, slash));
-    HKEY key = nullptr;
-    LONG status =
-        RegCreateKeyExW(parent, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    // The parent is finished with whether or not the child opened, so closing it before the status
-    // test covers the failure path too. The predefined root is not ours to close.
-    if (parent != root) RegCloseKey(parent);
-    if (status != ERROR_SUCCESS) {
-      m_lLastError = status;
-      return nullptr;
-    }
-    if (slash == std::u16string_view::npos) return key;
-    parent = key;
+    OwnedKey key = CreateSubKey(parent ? parent.get() : root, part.c_str(), access, m_lLastError);
+    if (!key) return nullptr;
+    if (slash == std::u16string_view::npos) return key.release();
+    // Closes the parent held so far, now that its child is open.
+    parent = std::move(key);
     rest = rest.substr(slash + 1);
   }
 }
@@ -158,13 +159,12 @@
   if (!section || !entry) return 0;
   if (CString ini = IniFileFor(section); !ini.IsEmpty())
     return static_cast<int>(GetPrivateProfileIntW(section, entry, defaultValue, ini));
-  HKEY key = OpenSectionKey(section, KEY_READ);
+  OwnedKey key(OpenSectionKey(section, KEY_READ));
   if (!key) return defaultValue;
   DWORD value = 0, size = sizeof value;
   // The size passed in is four bytes, so a longer value fails with ERROR_MORE_DATA and the default
   // is returned.
-  m_lLastError = RegQueryValueExW(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  m_lLastError = RegQueryValueExW(key.get(), entry, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   return m_lLastError == ERROR_SUCCESS ? static_cast<int>(value) : defaultValue;
 }
 
@@ -177,11 +177,10 @@
     text.Format(u"%d", value);
     return WriteIni(ini, section, entry, text);
   }
-  HKEY key = OpenSectionKey(section, kReadWrite);
+  OwnedKey key(OpenSectionKey(section, kReadWrite));
   if (!key) return FALSE;
   DWORD word = static_cast<DWORD>(value);
-  m_lLastError = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
-  RegCloseKey(key);
+  m_lLastError = RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
   return m_lLastError == ERROR_SUCCESS;
 }
 
@@ -191,21 +190,18 @@
     CString text;
     return entry && ReadIniText(ini, section, entry, text) ? text : fallback;
   }
-  HKEY key = OpenSectionKey(section, KEY_READ);
+  OwnedKey key(OpenSectionKey(section, KEY_READ));
   if (!key) return fallback;
   DWORD bytes = 0;
   // The first query asks for the size alone and the second fetches the data. If the value outgrows
   // the buffer in between, the second fails and the fallback is returned.
-  m_lLastError = RegQueryValueExW(key, entry, nullptr, nullptr, nullptr, &bytes);
-  if (m_lLastError != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return fallback;
-  }
-  // Room for an odd byte count and a terminator the value may lack.
+  m_lLastError = RegQueryValueExW(key.get(), entry, nullptr, nullptr, nullptr, &bytes);
+  if (m_lLastError != ERROR_SUCCESS) return fallback;
+  // Room for an odd byte count and a terminator the value may lack. The stored value sets the
+  // size, so this may throw; the key is closed then too.
   std::u16string buffer(bytes / 2 + 2, u'\0');
   DWORD size = bytes;
-  m_lLastError = RegQueryValueExW(key, entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
+  m_lLastError = RegQueryValueExW(key.get(), entry, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (m_lLastError != ERROR_SUCCESS) return fallback;
   return CString(buffer.c_str());
 }
@@ -214,24 +210,22 @@
   if (!section) return FALSE;
   if (CString ini = IniFileFor(section); !ini.IsEmpty()) return WriteIni(ini, section, entry, text);
   if (!entry) {
-    HKEY app = OpenAppKey(0);
+    OwnedKey app(OpenAppKey(0));
     if (!app) return FALSE;
-    m_lLastError = RegDeleteKeyW(app, section);
-    RegCloseKey(app);
+    m_lLastError = RegDeleteKeyW(app.get(), section);
     return m_lLastError == ERROR_SUCCESS;
   }
-  HKEY key = OpenSectionKey(section, kReadWrite);
+  OwnedKey key(OpenSectionKey(section, kReadWrite));
   if (!key) return FALSE;
   if (text) {
     std::u16string_view t(text);
     // REG_SZ sizes are in bytes and include the terminator: "abc" is stored as (3 + 1) * 2 = 8
     // bytes.
-    m_lLastError = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    m_lLastError = RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>((t.size() + 1) * 2));
   } else {
-    m_lLastError = RegDeleteValueW(key, entry);
-  }
-  RegCloseKey(key);
+    m_lLastError = RegDeleteValueW(key.get(), entry);
+  }
   return m_lLastError == ERROR_SUCCESS;
 }
 
